Players found in the result list cannot be taken into a spreadsheet or a message. The rows' pop-up menu offers only Details and Compare, and Ctrl+C on the list copies just one cell, however many rows are selected.

Add "Copy" (the platform's usual copy keys) and "Copy With Headings" (Ctrl+Shift+C) to that pop-up menu. Both should put the selected players on the clipboard as tab-separated text, one line per player, matching the list as shown: same row order, same column order, hidden columns left out. Both should be disabled while no row is selected, and their keys should work only while the list has the focus.

CreateRowActions gives the list its row commands. It makes DetailsAction, adds it to the view with AddRowAction, adds CompareAction after it, and defines updateRowActions, which enables both from the selection. No command there takes the selected rows out of the program, so somebody who selects a handful of players to compare them elsewhere has no short way to do it.

Ctrl+C is not dead today, which makes the gap more confusing. TPlayerListView is a QTreeView, and the item view base class answers the copy keys by itself: it puts the display text of the current cell on the clipboard. TPlayerListView declares no key handling of its own for this, so a user with four players selected presses Ctrl+C and gets one cell. The new command has to replace that behaviour whenever rows are selected.

The text should describe what the user sees. That means three things: rows in display order, columns in the order the header shows them, and no hidden columns. The list has 76 columns, plus four more during a comparison with an earlier save, and copying all of them would bury the few that the user has chosen to show. The header already holds the order and the visibility, so ShownColumns walks its visual positions, maps each one with logicalIndex and skips the hidden sections. If a header of four columns is arranged as 0, 2, 1, 3 and column 1 is hidden, the result is 0, 2, 3.

The rows need more care than the existing count. SelectedRowCount adds the heights of the selection ranges, which is enough for a total but says nothing about order. Ranges may come in the order the user selected them. If row 7 is selected first and rows 2 to 4 after it, the count is 4, while walking the ranges can give 7, 2, 3, 4. SelectedRows therefore collects the rows, sorts them and drops repeats, so the copied lines are rows 2, 3, 4, 7, as on the screen.

Dropping repeats matters because one row may be covered by more than one range. If row 4 is selected in columns 0 to 1 and again in columns 3 to 5, its number is collected twice, and without std::unique the player would appear twice in the pasted table. The columns of the ranges are ignored on purpose. The command copies players, and the header decides which cells belong to them.

SelectedRows lists every selected row, which would be wasteful on each change of a long selection. So updateRowActions keeps using SelectedRowCount, whose cost depends on the number of ranges, and only compares the total with zero for the two new commands. SelectedRows runs only when a copy is actually triggered.

The format is plain text with tabs between cells and line breaks between rows, because spreadsheets split that into cells and it stays readable in a message. I also considered an HTML table on the clipboard. It would double the work for a long selection, and some programs would prefer it and apply their own number conversion, so plain text is the more predictable choice. Tabs and line breaks carry the structure, so TableCell turns any that occur inside a cell or a heading into a space. A text "A", tab, "B" becomes "A B" and stays in one column.

Each line is written with a line break at its end, and the last break is chopped once the table is complete. Adding a break only when the table is not empty looks simpler, but it goes wrong if the first line is itself empty, for instance when a blank cell is in the only shown column. Without a trailing break, one copied player also pastes into a single-line field cleanly.

Whether headings are wanted depends on the use: a fresh sheet needs them, and adding players to an existing one does not. Two commands answer that without a setting. The only difference is whether SelectedPlayersTable writes a first line from the model's headerData, so both share all the rest.

The shortcuts must not leak into other fields. The existing Details action already has this problem with Enter and solves it with Qt::WidgetShortcut. Since three actions now need the same setup, I make them through one local rowAction helper, which also adds each one to the view. Details keeps its object name, its two keys, its context and its handler, and its place at the top of the menu. Compare stays second, and the two copy commands follow.

For the plain copy I take every key that QKeySequence::keyBindings lists for copying, not just Ctrl+C. On most desktops that includes Ctrl+Insert. The view's built-in handling answers all of those keys, so any key left out would keep copying a single cell while its neighbour copied the rows.

The enabled state follows the path that Details and Compare use. updateRowActions runs on selectionChanged, on a model reset and once at the start, so the new commands begin disabled and go off again when a new result empties the list. With one row, Details and both copies are on. With seven, Details and Compare are off, but the copies stay on, because a table has no upper limit. While they are disabled, Ctrl+C falls back to the view, exactly as it does now.

The two new QAction pointers stay local to CreateRowActions, and the lambda captures them by value. The window is their parent, so they live as long as the connections that use them. Nothing else in the program needs to reach them through an accessor, and their object names, FactCopyRows and FactCopyRowsWithHeadings, are enough to find them. A very long selection with many shown columns will keep the window busy while the text is built, which seems acceptable for an explicit command.

A test should select rows out of order and check that the lines follow the display order, then move one column, hide another and check the cells of a line. It should compare the two commands and find exactly one extra first line, and no line break at the end of either text. It should also pin the enabled state for no row, one row and seven rows, and that Details still answers Return and Enter. Existing checks on the rows' pop-up menu probably hold if they look for actions by name, but one that counts its entries would have to be looked at.

@@ -4,17 +4,20 @@
  * that hold them, and reads the settings last. Afterwards control arrives through actions, drops
  * and the close event. Load and search report back through the Show...Status and Show...Progress
  * methods, and ShowResults puts new rows into the list. The model reads records of Database, so
- * rows must be cleared before those records go.
+ * rows must be cleared before those records go. The rows' copy commands are complete in this file:
+ * they turn the selected rows, as the list view shows them, into text for the clipboard.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenuBar>
@@ -24,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "about_text.h"
 #include "ansi_codec.h"
@@ -52,6 +56,44 @@
     if (url.isLocalFile() && url.toLocalFile().endsWith(".sav", Qt::CaseInsensitive))
       return url.toLocalFile();
   return {};
+}
+
+// The columns the header shows, from left to right, by their numbers in the model.
+std::vector<int> ShownColumns(const QHeaderView &header) {
+  // The user can drag and hide columns, so neither the order nor the number of those shown is the
+  // model's. With the places holding columns 0, 2, 1, 3 and column 1 hidden this gives 0, 2, 3.
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column))
+      columns.push_back(column);
+  }
+  return columns;
+}
+
+// The text of one cell or heading in a copied table.
+QString TableCell(const QVariant &value) {
+  // Tabs and line breaks are what divides the table. One inside a text would push the cells after
+  // it out of their columns, so each becomes a space.
+  QString text = value.toString();
+  for (QChar &c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+      c = u' ';
+  return text;
+}
+
+// Appends one line to a copied table: cell(column) for each of columns, with tabs between them and
+// a line break at the end.
+template <typename Cell>
+void AppendTableLine(QString &table, const std::vector<int> &columns, Cell cell) {
+  bool first = true;
+  for (const int column : columns) {
+    if (!first)
+      table += u'\t';
+    first = false;
+    table += TableCell(cell(column));
+  }
+  table += u'\n';
 }
 
 // Whether the selection is exactly one row, from its ranges: listing every
@@ -77,6 +119,39 @@
   for (const QItemSelectionRange &range : selection.selection())
     rows += range.height();
   return rows;
+}
+
+// The selected rows from top to bottom, each of them once. Unlike SelectedRowCount this lists every
+// row, so it is meant for a command and not for each change of the selection.
+std::vector<int> SelectedRows(const QItemSelectionModel &selection) {
+  // The ranges need not be in display order: row 7 selected before rows 2 to 4 may come first. A
+  // row split over several ranges is met once in each of them.
+  std::vector<int> rows;
+  for (const QItemSelectionRange &range : selection.selection())
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The selected rows of view as tab-separated text, one line per row, with the rows and columns in
+// the order the view shows them. headings: the column headings come first, on a line of their own.
+QString SelectedPlayersTable(const TPlayerListView &view, bool headings) {
+  const QAbstractItemModel &model = *view.model();
+  const std::vector<int> columns = ShownColumns(*view.header());
+  QString table;
+  if (headings)
+    AppendTableLine(table, columns, [&model](int column) {
+      return model.headerData(column, Qt::Horizontal);
+    });
+  for (const int row : SelectedRows(*view.selectionModel()))
+    AppendTableLine(table, columns, [&model, row](int column) {
+      return model.data(model.index(row, column));
+    });
+  // Without the last line break a single row can also be pasted into a one-line field.
+  table.chop(1);
+  return table;
 }
 
 } // namespace
@@ -260,23 +335,52 @@
 }
 
 void TMainWindow::CreateRowActions() {
-  Parts.DetailsAction = new QAction("Details", this);
-  Parts.DetailsAction->setObjectName("FactDetails");
+  // Makes an action that belongs to the list alone and puts it into the rows' pop-up menu, below
+  // those added before. The window is its parent and deletes it.
+  const auto rowAction = [this](const char *name, const QString &caption, const QString &hint,
+                                const QList<QKeySequence> &shortcuts, auto handler) {
+    auto *action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // Limits the keys to the widget that holds the action. With a window-wide shortcut, Enter
+    // pressed in another field of the window would open the details as well.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setStatusTip(hint);
+    connect(action, &QAction::triggered, this, handler);
+    Parts.ListView->AddRowAction(action);
+    return action;
+  };
   // Enter does what the double click does.
-  Parts.DetailsAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-  // Limits Enter to the widget that holds the action. With a window-wide shortcut, Enter pressed
-  // in another field of the window would open the details as well.
-  Parts.DetailsAction->setShortcutContext(Qt::WidgetShortcut);
-  connect(Parts.DetailsAction, &QAction::triggered, this, &TMainWindow::ShowPlayerDetails);
-  Parts.ListView->AddRowAction(Parts.DetailsAction);
+  Parts.DetailsAction =
+      rowAction("FactDetails", "Details", {},
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                &TMainWindow::ShowPlayerDetails);
   Parts.ListView->AddRowAction(Parts.CompareAction);
 
-  // Sets both actions from the current selection. With one row Details is on and Compare off; with
-  // three it is the other way round; with seven, above the limit of six, both are off.
-  const auto updateRowActions = [this] {
+  // The handler of a copy command, with or without the line of headings.
+  const auto copyRows = [this](bool headings) {
+    return [this, headings] {
+      QApplication::clipboard()->setText(SelectedPlayersTable(*Parts.ListView, headings));
+    };
+  };
+  // Takes every key the platform has for copying, such as Ctrl+Insert beside Ctrl+C. The view
+  // itself answers a key left out here, and copies only the current cell.
+  QAction *copy = rowAction("FactCopyRows", "&Copy", "Copy the selected players as a table",
+                            QKeySequence::keyBindings(QKeySequence::Copy), copyRows(false));
+  QAction *copyWithHeadings =
+      rowAction("FactCopyRowsWithHeadings", "Copy With &Headings",
+                "Copy the selected players as a table with the column headings",
+                {QKeySequence("Ctrl+Shift+C")}, copyRows(true));
+
+  // Sets the row actions from the current selection. With one row Details is on and Compare off;
+  // with three it is the other way round; with seven, above the limit of six, both are off. The
+  // copy commands have no upper limit and are on from one row.
+  const auto updateRowActions = [this, copy, copyWithHeadings] {
     Parts.DetailsAction->setEnabled(OneRowSelected(*Parts.ListView->selectionModel()));
     const int rows = SelectedRowCount(*Parts.ListView->selectionModel());
     Parts.CompareAction->setEnabled(rows >= MinCompared && rows <= MaxCompared);
+    copy->setEnabled(rows > 0);
+    copyWithHeadings->setEnabled(rows > 0);
   };
   // This is tied to the view's present selection model, which is why the player model must already
   // be set on the view.
